AVPLAY_Initialize marks the engine as started before its plug-ins are loaded. A second thread calling it meanwhile gets success too early and may find no plug-ins, and an AVPLAY_UnInitialize in that window releases plug-ins that are not yet acquired and leaves them loaded afterwards. Both calls should wait for a load under way. Until the load ends, the engine should count as not started, though the plug-in folder stays fixed. An open that began before a shutdown should also fail when the engine has been restarted meanwhile, instead of giving a handle in the new start.

The start-up state today is one bool, `g_bStarted`, guarded by `g_lock`. `AVPLAY_Initialize` sets it to true inside a short locked block, copies `g_pluginFolder`, leaves the block and only then calls `PluginHost::Shared().Acquire(folder)`. The flag therefore says "started" for the whole time the plug-ins are being loaded. Every other entry point that asks the flag gets an answer that is true of the intention, not of the engine.

The first consequence concerns two threads that both initialize. Say a folder holds three plug-ins and thread A is inside `Acquire`. Thread B calls `AVPLAY_Initialize`, finds `g_bStarted` true and returns `AVPLAY_OK` at once. If B then asks `VEXOR_GetPluginCount`, it probably gets 0, which is the answer of an engine that can recognise nothing. With the new state, B waits until A's load is over, and the count it then reads is 3.

The second consequence is worse, because it does not heal itself. Thread A has set the flag but has not yet reached `Acquire`, and thread B calls `AVPLAY_UnInitialize`. B sees the flag set, clears it, finds both tables empty and calls `Release`. Then A's `Acquire` goes through. The flag now says stopped while the host counts a user that nobody will ever release, so the plug-ins stay loaded. The host is counted and shared with the GPS export library, so the early `Release` could even give back that library's count instead of the engine's own.

The cause in both cases is that one bool has to describe three situations: stopped, loading and started. I make loading a phase of its own in a small class, `Startup`, which owns the mutex, the folder and the phase. `Start` moves from Stopped to Loading under the lock, loads outside it, and moves on to Started when `Acquire` has returned. `Start` and `Stop` both wait on a condition variable while the phase is Loading.

The obvious shorter cure is to hold `g_lock` across `Acquire`. I decide against it because the same lock sits behind `ApiStarted`, so each search or plug-in lookup on another thread would block for as long as the libraries load. Those calls have a good answer already, namely that the engine is not started yet. Only the two calls whose meaning depends on the finished load need to wait for it.

Setting the flag after `Acquire` without a third phase does not work either. Two threads could then both see a stopped engine and both acquire, which leaves one count too many after a single shutdown. The Loading phase is what makes the second caller recognise that somebody is already at work.

With the phase in place, each `Stop` that returns true follows exactly one completed `Acquire`, and the `Release` at the end of `AVPLAY_UnInitialize` is the counterpart of that one. In the overlap described above, B now waits, sees Started, takes the tables and releases after A has acquired. A still returns `AVPLAY_OK`, and the engine ends up stopped with no count left over.

There is a second weakness in the same state. `AVPLAY_OpenFile` and `AVPLAY_OpenConvert` look up the plug-in, open the files without the lock, and then check `g_bStarted` again before adding the handle. The comment above the lock promises that no handle is added after the close-all. That holds only while the engine stays stopped: if it is shut down and started again during the open, the flag is true once more, and an object opened for the former start enters the table of the new one.

I close that with a run number. Every completed load increments `m_nRun`. Suppose an open begins in run 1, and the engine is stopped and restarted as run 2 before the files are open. Under the present lines the final check reads true and the caller gets a valid handle. Under the new lines `HoldRun(1)` finds `m_nRun` at 2, returns a lock that owns nothing, and the open returns `AVPLAY_FAIL` with `*handle` still 0. An open that stays within one run registers as it does today.

The number has to be read before `ApiFindPlugin`, not after it. Otherwise a restart between the lookup and the reading would pair a plug-in found in the old run with the number of the new one. While the engine is not started, `Run` returns 0. No run has that number, because the counter is incremented before the phase first becomes Started. `HoldRun` hands back the lock itself rather than a bool, so that the check, `Add` and the player's `SetHandle` still happen under one lock, as they do now.

Waiting always raises the question of deadlock, especially since this API may be called from inside a callback. The wait covers only the Loading phase. The loading thread sits in `Acquire`, which waits at most for an unload under way and, as far as I know the host, does not wait for any engine thread. I deliberately do not make anyone wait for a shutdown in progress: a callback that did so could be waiting for the thread that is stopping its own player. A restart during a shutdown remains possible, and the host's counting keeps the plug-ins for it. What would still have to be checked is that no plug-in calls `AVPLAY_Initialize` from its own initialisation, which seems very unlikely.

A load that throws needs care as well. Without handling it, the phase would stay Loading and every waiter would hang for good. `Start` therefore goes back to Stopped, wakes the waiters and rethrows. A waiting `Start` then finds Stopped and tries the load itself, and a waiting `Stop` finds nothing to stop. I copy the folder before the phase changes, so a failure in that copy leaves the state untouched. Whether `Acquire` can throw after it has counted its user is a question for the host and worth a look there.

For callers the ordinary sequence is unchanged: a single thread that initializes, works and shuts down gets the same results, and a folder without plug-ins still starts with `AVPLAY_OK`. `VEXOR_SetPluginFolder` still refuses during a load, because it now demands the Stopped phase. What callers can notice is that the two calls may block during somebody else's load, that `ApiStarted` is false until the load ends, and that an open overtaken by a restart fails. The benches call `AVPLAY_Initialize` without looking at its result, so it helps them that the plug-ins are there whenever it returns.

A test should start several threads on `AVPLAY_Initialize` together and expect each to read the same non-zero `VEXOR_GetPluginCount` right after its own call returns. Another should run `AVPLAY_Initialize` and `AVPLAY_UnInitialize` against each other many times, finish with one more shutdown, and expect the shared host to hold no plug-ins, provided nothing else in the process uses it. The restart case is harder to time from outside. It needs an open slow enough to be overtaken, so it probably wants a test plug-in that blocks in its file open until it is told to go on.

@@ -12,6 +12,7 @@
 #include <pluginhost/PluginHost.h>
 #include <win/HandleTable.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,11 +28,113 @@
 // Kind tags of the two tables: a player's handle never names a converter, nor the other way.
 constexpr unsigned kPlayerTag = 1, kConverterTag = 2;
 
-// Guards the start-up state. Opening checks it and registers the handle under it, and shutting
-// down clears it and empties the tables under it, so no handle is added after the close-all.
-std::mutex g_lock;
-bool g_bStarted = false;
-std::string g_pluginFolder;  // empty: the program's plugins/ folder
+// The start-up state of the engine:
+//
+//   Stopped --Start--> Loading --plug-ins loaded--> Started --Stop--> Stopped
+//
+// The plug-ins are loaded outside the lock, so loading is a phase of its own: until it is over the
+// engine does not count as started, and whoever wants to start it or shut it down waits. So every
+// Stop that ends a run follows exactly one finished PluginHost::Acquire, and is followed by the
+// Release that belongs to it.
+//
+// Each Started phase is a run with a number of its own. Opening notes the number before it looks
+// for the plug-in and registers the handle while it holds that run; shutting down ends the run and
+// empties the tables under the same lock. So no handle is added after the close-all, not even when
+// the engine has been started again meanwhile.
+class Startup {
+public:
+    Startup() = default;
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // The folder the next start loads from (null or empty: the program's plugins/ folder). False,
+    // and nothing changed, unless the engine is stopped.
+    bool SetFolder(const char* folder)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_phase != Phase::Stopped) return false;
+        m_folder = folder ? folder : "";
+        return true;
+    }
+
+    // The number of the present run; 0 while the engine is stopped or still loading.
+    unsigned Run() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_phase == Phase::Started ? m_nRun : 0;
+    }
+
+    // Starts the engine unless it is started. The plug-ins are loaded when this returns, also when
+    // another thread was loading them.
+    void Start()
+    {
+        std::string folder;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            WaitWhileLoading(lock);
+            // Stopped here may also mean that the load waited for has failed: this call tries anew.
+            if (m_phase == Phase::Started) return;
+            folder = m_folder;
+            m_phase = Phase::Loading;
+        }
+        try {
+            PluginHost::Shared().Acquire(folder);
+        } catch (...) {
+            EndLoading(Phase::Stopped);  // else those waiting would wait for ever
+            throw;
+        }
+        EndLoading(Phase::Started);
+    }
+
+    // Ends the present run and calls takeHandles under the lock, to empty the handle tables. False,
+    // and nothing called, when the engine is not started. A load under way is waited for first. The
+    // caller releases the plug-ins once the handles are gone.
+    template <typename Fn> bool Stop(Fn takeHandles)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        WaitWhileLoading(lock);
+        if (m_phase != Phase::Started) return false;
+        m_phase = Phase::Stopped;
+        takeHandles();
+        return true;
+    }
+
+    // Keeps the run with this number from ending for as long as the lock returned is held. The lock
+    // owns nothing when that run is over.
+    std::unique_lock<std::mutex> HoldRun(unsigned run)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_phase != Phase::Started || m_nRun != run) lock.unlock();
+        return lock;
+    }
+
+private:
+    enum class Phase { Stopped, Loading, Started };
+
+    // Never waits for a shutdown: that one may be waiting for a callback which is calling here.
+    void WaitWhileLoading(std::unique_lock<std::mutex>& lock)
+    {
+        m_cv.wait(lock, [this] { return m_phase != Phase::Loading; });
+    }
+
+    void EndLoading(Phase phase)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (phase == Phase::Started) ++m_nRun;
+            m_phase = phase;
+        }
+        m_cv.notify_all();
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_cv;  // a load has ended
+    Phase m_phase = Phase::Stopped;
+    unsigned m_nRun = 0;   // number of the last run; the first one is 1
+    std::string m_folder;  // empty: the program's plugins/ folder
+};
+
+Startup g_startup;
 // A call that found its object keeps it alive, even when the handle is closed meanwhile.
 winbase::HandleTable<int, Player> g_players(kPlayerTag);
 winbase::HandleTable<int, Converter> g_converters(kConverterTag);
@@ -48,8 +151,7 @@
 
 bool vexor::ApiStarted()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_bStarted;
+    return g_startup.Run() != 0;
 }
 
 Plugin* vexor::ApiFindPlugin(const char* name)
@@ -60,22 +162,12 @@
 
 AVPLAY_API int VEXOR_SetPluginFolder(const char* folder)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_bStarted) return AVPLAY_FAIL;
-    g_pluginFolder = folder ? folder : "";
-    return AVPLAY_OK;
+    return g_startup.SetFolder(folder) ? AVPLAY_OK : AVPLAY_FAIL;
 }
 
 AVPLAY_API int AVPLAY_Initialize()
 {
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_bStarted) return AVPLAY_OK;
-        g_bStarted = true;
-        folder = g_pluginFolder;
-    }
-    PluginHost::Shared().Acquire(folder);
+    g_startup.Start();
     return AVPLAY_OK;
 }
 
@@ -89,13 +181,11 @@
 {
     std::vector<std::shared_ptr<Player>> players;
     std::vector<std::shared_ptr<Converter>> converters;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (!g_bStarted) return AVPLAY_OK;
-        g_bStarted = false;
+    const bool stopped = g_startup.Stop([&] {
         players = g_players.TakeAll();
         converters = g_converters.TakeAll();
-    }
+    });
+    if (!stopped) return AVPLAY_OK;
     for (auto& player : players) {
         player->Stop();
         Dispose(player);  // from inside this handle's own callback
@@ -135,6 +225,7 @@
 AVPLAY_API int AVPLAY_OpenFile(const char* name, const _tagRecGroup* group, const int* channels, const HWND* windows,
                                int count, const void*, int, int flag, int* handle)
 {
+    const unsigned run = g_startup.Run();  // before the plug-in is looked up: both belong to one run
     if (!handle) return AVPLAY_FAIL;
     *handle = 0;
     Plugin* plugin = vexor::ApiFindPlugin(name);
@@ -143,8 +234,9 @@
     std::shared_ptr<Player> player;
     int rc = Player::Open(plugin, group, channels, windows, count, flag, player);
     if (rc != AVPLAY_OK) return rc;
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_bStarted) return AVPLAY_FAIL;
+    // Shut down while the files were being opened: the player goes, even if a new run has begun.
+    const std::unique_lock<std::mutex> held = g_startup.HoldRun(run);
+    if (!held) return AVPLAY_FAIL;
     int h = g_players.Add(player);
     if (h == 0) return AVPLAY_FAIL;
     player->SetHandle(h);
@@ -229,6 +321,7 @@
 AVPLAY_API int AVPLAY_OpenConvert(const char* name, const _tagRecGroup* group, const int* channels, int count, int mp4,
                                   int audio, const void*, int, int* widths, int* heights, int* handle)
 {
+    const unsigned run = g_startup.Run();  // before the plug-in is looked up, as in AVPLAY_OpenFile
     if (!handle) return AVPLAY_FAIL;
     *handle = 0;
     Plugin* plugin = vexor::ApiFindPlugin(name);
@@ -236,8 +329,8 @@
     std::unique_ptr<Converter> converter;
     int rc = Converter::Open(plugin, group, channels, count, mp4, audio, widths, heights, converter);
     if (rc != AVPLAY_OK) return rc;
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_bStarted) return AVPLAY_FAIL;
+    const std::unique_lock<std::mutex> held = g_startup.HoldRun(run);
+    if (!held) return AVPLAY_FAIL;
     int c = g_converters.Add(std::shared_ptr<Converter>(std::move(converter)));
     if (c == 0) return AVPLAY_FAIL;
     *handle = c;
